FramePainter describes its pixels to GDI twice. `paint` and `paint_on_screen` each fill in the same bitmap header and the same red, green and blue masks, and `SetDIBitsToDevice` is called in three places with long argument lists that differ only in position, size and row length. Anyone who changes the pixel layout has to find both copies, and a slip in one would give wrong colours in only one of window and full-screen mode. Please have the format and the GDI call stated once, with exactly the same pixels painted in both modes.

Both painting functions end the same way: they have 32-bit pixels in memory, and they want a rectangle of them on a device context. To get there, each one builds a `FrameFormat`, sets `biSize`, `biPlanes`, `biBitCount` and `biCompression`, writes the three masks, and casts the address to `BITMAPINFO`. The values are identical in `paint` and `paint_on_screen`. Only the width and height come from different variables.

The cause is that the struct `FrameFormat` is shared, but what goes into it is not. The comment above the struct explains that a pixel is 0x00BBGGRR and that the masks let GDI read it unchanged, yet the masks themselves are written out in two function bodies. The mask comments that say which one is red, green or blue exist only in `paint`. A reader of `paint_on_screen` has to work that out again.

`paint` has a further awkwardness. It sets most of the header at the top, takes a pointer `info` to it, and then fills in `biWidth` later, separately in the branch for scale 1 and in the branch for larger scales. The header is therefore incomplete at the moment `info` is made, and each branch must remember to finish it before calling GDI. That works today, but it is easy to break when somebody adds a branch.

What really varies between the three `SetDIBitsToDevice` calls is small: the target rectangle, the pointer to the first row, the length of a row in pixels, and the column in each row where the wanted pixels begin. The source y coordinate and the start scan line are 0 in all three, the number of scan lines always equals the target height, and the colour mode is always `DIB_RGB_COLORS`. So a single file-local function, `put_pixels`, with the device context and those four values as parameters, can hold the header, the masks and the call together.

I considered sharing only the header, with a function that returns a filled `FrameFormat`. That would remove the mask duplication but leave three calls with twelve arguments each, plus the cast to `BITMAPINFO` in both functions. The height would still have to be given once to the header, negated, and twice to the call. Since the header and the call must agree about the height, keeping them in one body is the stronger arrangement.

A private member of `FramePainter` would also be possible, but it would have to be declared in the class, and nothing in this step needs the painter's state. A function in the unnamed namespace is enough, and `FrameFormat` can move there with it, because `put_pixels` becomes its only user. The function takes the device context as `void*`, as the painter does, so the cast to `HDC` for these calls also happens once.

The branch for scale 1 is the reason for the column parameter. It passes whole frame rows with `biWidth` set to `frame.width()` and uses `area.left` as the source x. It would be tempting to add `area.left` to the row pointer and always pass 0. However, the header would then describe rows that begin `area.left` pixels late, so the last described row would extend past the last row that `frame.rows` was asked for. I keep the pointer at the start of the row and pass the column explicitly. The other two callers pass 0, because `m_scaled` holds just the pixels to be shown.

Take a frame 640 pixels wide and an area with left 10, top 20, right 40 and bottom 50, at scale 1. The present lines give `biWidth` 640, `biHeight` -30, a destination of (10, 20), a size of 30 by 30 and source x 10. With the shared function, the target rectangle is the area itself, the row length is 640 and the first column is 10, so GDI receives the same numbers.

At scale 2, the same area gives a `width` and `height` of 60 today, with the destination at (20, 40) and `biWidth` 60. I express this as a scaled rectangle with left 20, top 40, right 80 and bottom 100, whose width and height are again 60. Multiplying the edges gives the same size as multiplying the difference, because the scale is a whole number. The buffer size and the pitch handed to `gfx::upscale` come from that rectangle too, so `width` and `height` are no longer needed as separate variables.

In full screen, `area` is counted from the corner of the shown window, and the present call adds `shown.left` and `shown.top` to reach the screen position. `IntRect::translated` does precisely that. If `shown` starts at (240, 0) and `area` runs from (5, 0) to (105, 50), the destination is (245, 0) with a size of 100 by 50 both before and after, and the row length stays at `area.width()`, which is 100.

Little else has to change. The signatures of `paint` and `paint_on_screen` stay as they are, so the calls in the window code, which pass a device context, a frame and a rectangle, keep working untouched. The row pointer has the type `const std::uint32_t*`, which matches both the frame's rows and `m_scaled`, so I include `<cstdint>` directly for it. The comment about 0x00BBGGRR moves with the struct, and the note on red, green and blue then stands beside the only set of masks.

A test should pin down pixels rather than calls. Painting a small frame with distinct red, green and blue pixels into a memory device context would show whether the masks are right in both modes. An area with a left edge above 0 matters most at scale 1, since that is the one case with a nonzero source column, and one case at scale 2 should check both the position and the block size. For full screen, a screen wider than the frame's proportions checks that the offset from `shown` is applied.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/windows_api.h"
@@ -49,6 +50,33 @@
     return SIZE{outer.right - outer.left - 100, outer.bottom - outer.top - 100};
 }
 
+// The toolkit's frames hold 0x00BBGGRR in each 32-bit pixel; these masks let
+// GDI read them as they are.
+struct FrameFormat {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// Puts pixels at `place` in the device context. `rows` points at the first of
+// place.height() rows, the top one first, each `row_pixels` pixels long; the
+// pixels shown of each row start at its pixel `first`.
+void put_pixels(void* dc, const gfx::IntRect& place, const std::uint32_t* rows, int row_pixels,
+                int first) {
+    FrameFormat format{};
+    format.header.biSize = sizeof(BITMAPINFOHEADER);
+    format.header.biWidth = row_pixels;
+    format.header.biHeight = -place.height(); // negative: top-down
+    format.header.biPlanes = 1;
+    format.header.biBitCount = 32;
+    format.header.biCompression = BI_BITFIELDS;
+    format.masks[0] = 0x000000FF; // red
+    format.masks[1] = 0x0000FF00; // green
+    format.masks[2] = 0x00FF0000; // blue
+    SetDIBitsToDevice(static_cast<HDC>(dc), place.left, place.top, DWORD(place.width()),
+                      DWORD(place.height()), first, 0, 0, UINT(place.height()), rows,
+                      reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS);
+}
+
 } // namespace
 
 void declare_dpi_awareness() {
@@ -84,44 +112,22 @@
             gfx::to_form_pixel(right - 1, scale) + 1, gfx::to_form_pixel(bottom - 1, scale) + 1};
 }
 
-// The toolkit's frames hold 0x00BBGGRR in each 32-bit pixel; these masks let
-// GDI read them as they are.
-struct FrameFormat {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-};
-
 void FramePainter::paint(void* dc, const gfx::Bitmap& frame, const gfx::IntRect& wanted, int scale) {
     const gfx::IntRect area = wanted.intersected(frame.rect());
     if (area.empty() || dc == nullptr) return;
     scale = std::max(1, scale);
-    const int width = area.width() * scale, height = area.height() * scale;
-    // Rows of `row_pixels` pixels, read as a top-down picture of their own.
-    FrameFormat format{};
-    format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.header.biHeight = -height;
-    format.header.biPlanes = 1;
-    format.header.biBitCount = 32;
-    format.header.biCompression = BI_BITFIELDS;
-    format.masks[0] = 0x000000FF; // red
-    format.masks[1] = 0x0000FF00; // green
-    format.masks[2] = 0x00FF0000; // blue
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(&format);
     if (scale == 1) {
         // The frame's own rows, from the area's left edge.
-        format.header.biWidth = frame.width();
-        SetDIBitsToDevice(static_cast<HDC>(dc), area.left, area.top, DWORD(width), DWORD(height),
-                          area.left, 0, 0, UINT(height), frame.rows(area.top, area.bottom), info,
-                          DIB_RGB_COLORS);
+        put_pixels(dc, area, frame.rows(area.top, area.bottom), frame.width(), area.left);
         return;
     }
-    m_scaled.resize(std::size_t(width) * height);
+    const gfx::IntRect place{area.left * scale, area.top * scale, area.right * scale,
+                             area.bottom * scale};
+    m_scaled.resize(std::size_t(place.width()) * place.height());
     gfx::upscale(reinterpret_cast<const std::uint8_t*>(frame.rows(area.top, area.bottom) + area.left),
                  frame.width() * 4, area.width(), area.height(), 4,
-                 reinterpret_cast<std::uint8_t*>(m_scaled.data()), width * 4, scale);
-    format.header.biWidth = width;
-    SetDIBitsToDevice(static_cast<HDC>(dc), area.left * scale, area.top * scale, DWORD(width),
-                      DWORD(height), 0, 0, 0, UINT(height), m_scaled.data(), info, DIB_RGB_COLORS);
+                 reinterpret_cast<std::uint8_t*>(m_scaled.data()), place.width() * 4, scale);
+    put_pixels(dc, place, m_scaled.data(), place.width(), 0);
 }
 
 void FramePainter::paint_on_screen(void* dc, const gfx::Bitmap& frame, const gfx::IntRect& wanted,
@@ -153,20 +159,7 @@
     m_scaled.resize(std::size_t(area.width()) * area.height());
     gfx::resample_area(frame.rows(0, frame.height()), frame.width(), m_across, m_down, area,
                        m_scaled.data(), area.width());
-    FrameFormat format{};
-    format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.header.biWidth = area.width();
-    format.header.biHeight = -area.height();
-    format.header.biPlanes = 1;
-    format.header.biBitCount = 32;
-    format.header.biCompression = BI_BITFIELDS;
-    format.masks[0] = 0x000000FF;
-    format.masks[1] = 0x0000FF00;
-    format.masks[2] = 0x00FF0000;
-    SetDIBitsToDevice(static_cast<HDC>(dc), shown.left + area.left, shown.top + area.top,
-                      DWORD(area.width()), DWORD(area.height()), 0, 0, 0, UINT(area.height()),
-                      m_scaled.data(), reinterpret_cast<const BITMAPINFO*>(&format),
-                      DIB_RGB_COLORS);
+    put_pixels(dc, area.translated(shown.left, shown.top), m_scaled.data(), area.width(), 0);
 }
 
 } // namespace win32
